When a Java-style call on a wrapped JSON value fails, the exception says too little to fix the mistake. It gives the number of arguments but not their kinds, does not say what the value could have been asked instead, and writes "1 arguments" and "1 items". If the argument of an array's get is of the wrong kind, the error does not say which call it came from. Please make these messages correct English and specific enough to act on. Successful calls and the exception type must stay as they are.

These messages are the only error text this class writes itself, and they are read when device code asks a JSON answer for something it cannot give. The stand-in platform hands its answers over through JsonToJava, so a converter that calls a getter on an array ends in one of these exceptions. The reader then needs to know which call was wrong and what would have been right.

The fallback at the end of Call joins ClassName(), the method name and args.size() with a fixed " arguments". A call with a single String therefore reads "has no method get taking 1 arguments", which is ungrammatical and hides the useful fact that the argument was a text. The bounds check has the same flaw with " items". Get, when value_ is not an object, reports only that there is no such member, although the usual cause is probably that the caller holds an array where it expected an object.

The wrong-kind index is a different case. In the array branch, args[0] goes straight to FromJava<std::int64_t>, and the interop header promises a JavaException saying what was found. That conversion only receives the value, so it cannot know that it was serving get on a JSON array. I catch the JavaException in a small IndexFrom member and throw a new one that puts the class name and the call in front. The conversion's own words stay at the end, because they carry the kind that was found.

For the counts I want one helper, Counted, which adds an "s" unless the count is exactly 1. Zero takes the plural, so "0 arguments" and "0 items" keep their present form. The nouns used here are only "item" and "argument", so a plain "s" is enough. Fixing the plural separately in both messages would repeat the same condition for no gain.

For the argument kinds I use KindOf, which the interop header declares for messages. DescribeArguments writes the count and then the kinds in brackets, separated by commas, and leaves the brackets out when there are no arguments. ToText would give the values instead, but an argument can be an object or a long text, and a whole payload inside an exception message would bury the part that matters. The kind is also what usually explains the mismatch.

The last part of the message comes from an Answers member, which says what the value can be asked. It looks at value_ because an array and an object answer different calls: size() and get(index) belong to the array branch, while getters without arguments belong to the other branch. I considered listing the object's actual member names. However, a getter for a missing member gives null rather than an exception, so such a list would not help with the failures that reach these throws, and it could be long. Binary data probably also reaches this class, although parsed JSON text never produces it. Since it has no members, Answers gives it a sentence of its own instead of promising getters that would throw.

Take an array with one item and a call to get with index 1. Today the message is "index 1 out of bounds for 1 items", and afterwards it is "index 1 out of bounds for 1 item". With three items and index 3, the text is "index 3 out of bounds for 3 items" both before and after. The comparison itself is untouched, so negative indexes still throw and the last valid index is still the size minus one.

Now take an object and a call to get with the text "name". After the class name, today's message continues with "has no method get taking 1 arguments". Afterwards it continues with "has no method get taking 1 argument (String); an object answers toString() and getters without arguments, such as getHasNextPage() for the member hasNextPage". The reader sees at once that the lookup by name has to be a getter. Similarly, reading the member "items" from an array still says "has no member items", but now adds that an array answers size(), get(index) and toString().

Compatibility mostly comes down to text. Every one of these failures remains a JavaException, so code that catches by type behaves as before. I keep the existing wording at the front of the method and member messages and add to it, so a check that looks for the class name and the method or member name still holds. A check on the exact full text would notice the change, and whether any existing test makes one still has to be confirmed.

Tests should pin down the singular and plural forms for both counts, including zero arguments, and the bracketed kinds for a call with two arguments. They should also check that a member read on an array mentions get(index), and that a text passed as an index produces a message naming get and ending with the conversion's own reason. That last check should compare against the text FromJava throws for the same value, so that it does not fix wording which belongs to the interop.

@@ -10,6 +10,28 @@
 namespace vindle::sdk {
 
 namespace {
+
+// "1 item", "3 items": a count with its noun, for messages.
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// How many arguments a call had and their kinds: "0 arguments", "2 arguments (int, String)".
+// Their values stay out, as an argument may be a whole payload.
+std::string DescribeArguments(std::span<const JavaValue> args) {
+    std::string text = Counted(args.size(), "argument");
+    const char* separator = " (";
+    for (const JavaValue& arg : args) {
+        text += separator + KindOf(arg);
+        separator = ", ";
+    }
+    if (!args.empty())
+        text += ')';
+    return text;
+}
 
 class JsonJavaObject final : public JavaObjectImpl {
 public:
@@ -26,12 +48,12 @@
             if (method == "size" && args.empty())
                 return static_cast<std::int32_t>(value_.size());
             if (method == "get" && args.size() == 1) {
-                std::int64_t index = FromJava<std::int64_t>(args[0]);
+                std::int64_t index = IndexFrom(args[0]);
                 // The sign is tested before the cast, as a negative index would turn into a huge
                 // unsigned one. With 3 items, index 2 gives the last one, while 3 and -1 throw.
                 if (index < 0 || static_cast<std::uint64_t>(index) >= value_.size())
                     throw JavaException("index " + std::to_string(index) + " out of bounds for " +
-                                        std::to_string(value_.size()) + " items");
+                                        Counted(value_.size(), "item"));
                 return JsonToJavaValue(value_[static_cast<std::size_t>(index)]);
             }
         } else if (method.size() > 3 && method.starts_with("get") && args.empty()) {
@@ -44,17 +66,39 @@
             return Get(member);
         }
         throw JavaException(ClassName() + " has no method " + std::string(method) + " taking " +
-                            std::to_string(args.size()) + " arguments");
+                            DescribeArguments(args) + "; " + Answers());
     }
 
     JavaValue Get(std::string_view member) override {
         if (!value_.is_object())
-            throw JavaException(ClassName() + " has no member " + std::string(member));
+            throw JavaException(ClassName() + " has no member " + std::string(member) + "; " +
+                                Answers());
         auto it = value_.find(member);
         return it == value_.end() ? JavaValue{} : JsonToJavaValue(*it);
     }
 
 private:
+    // The argument of an array's get(index). The conversion's error says what was found but not
+    // which call it was for, so that is put in front.
+    std::int64_t IndexFrom(const JavaValue& arg) const {
+        try {
+            return FromJava<std::int64_t>(arg);
+        } catch (const JavaException& e) {
+            throw JavaException(ClassName() + " cannot read the index given to get: " + e.what());
+        }
+    }
+
+    // What this value can be asked, to end a message about something it cannot answer.
+    std::string Answers() const {
+        if (value_.is_array())
+            return "an array answers size(), get(index) and toString()";
+        if (value_.is_object())
+            return "an object answers toString() and getters without arguments, such as "
+                   "getHasNextPage() for the member hasNextPage";
+        // Binary data has no members, so a getter would find nothing to read.
+        return "binary data answers only toString()";
+    }
+
     // Const, so calls from several threads only ever read it.
     const eng::Json value_;
 };
